The rules that belong to particular crossroads are spread through the session code as bare sign numbers. The second picks sit in a switch over the vehicle. Each siren-on variant, 6190 and 6450, has its order, its check and its answering stretch tested in three different functions. Correcting or adding one crossroads therefore means finding several unrelated conditions, and it is easy to miss one. Each second pick, and each variant's order and stretch, should be stated once and readable at a glance. Which entries are accepted, how they are judged and which frames play must stay exactly as they are.

The exercise has general rules and a handful of exceptions tied to sign numbers. The exceptions are what make this code hard to maintain, because the numbers are written directly into the conditions of `mayEnter`, `fillEmergencyOrder`, `check`, `playResult` and `computeVPass`. None of those conditions is wrong today. The weakness is that the facts about one crossroads are divided between functions that otherwise have little to do with each other.

The siren-on variants show this best. `fillEmergencyOrder` chooses "ASM" for 6190 and "AFHN" for 6450. `check` compares the number with the same two values to turn a correct verdict into a wrong one. `playResult` tests them a third time to choose the stretch 888 to 1124 or 3879 to 4125. If a third variant appeared and only two of these places were updated, the program would still compile and would misjudge or misplay that crossroads.

`mayEnter` has a related problem in a different form. Its switch is organised by vehicle, while the rules are really organised by crossroads. Vehicle 1 has three conditions joined by `||`, covering 638, 653, 641 and 617, and the four rules for 641 are divided among all four cases. To learn what 641 allows, I have to read the whole switch and collect the parts. The local copies `num`, `s` and `v` make the lines shorter but not clearer.

These second-pick rules all have the same shape: a sign number, a vehicle, the slot being filled, and a requirement on `m_vPass`. That requirement is either one exact value or simply greater than 0. This makes them data, so I put them in a constant array, `kRepeatPicks`, with one row per permission. In the `pass` column, 0 means that any accepted order will do, and any other value must equal `m_vPass`.

Using 0 as the wildcard needs care, because 0 is also the real value of `m_vPass` when the entries begin no accepted order. If I only compared the columns, a row with `pass` 0 would also match in that state, whereas the present conditions demand `v > 0`. `mayRepeat` therefore returns false for a `pass` of 0 or less before it looks at any row. The rows for 641 require values from 1 to 4, so the early return takes nothing from them either.

Take 641 with slot 5 next and `m_vPass` equal to 3. Today the `case 4` condition is true, so vehicle 4 may be picked even though it is already entered, while for vehicle 3 `again` stays false because its case asks for 4. With the table, the row `{kTracksOrders, 4, 5, 3}` matches vehicle 4. The only row for vehicle 3 needs a `pass` of 4, so vehicle 3 is still refused once it has been entered. It is easy to swap these two rows, since vehicle 3 goes with order 4 and vehicle 4 with order 3.

For 617 the interesting input is vehicle 1 at slot 4. With `m_vPass` 1 the present expression gives true, and the row `{617, 1, 4, 0}` gives true as well. With `m_vPass` 0 the present expression fails on `v > 0`, and `mayRepeat` stops at its first test. In both versions the result is then joined by `||` with the ordinary rule, `!m_entered[k] && m_waiting`, so a vehicle not yet picked is still accepted while the session waits. The range check on `k` and on `m_setSeq` stays in front of all this.

For the siren I use a second small array, `kSirenVariants`, which holds the number, the order and the answering stretch of each variant. The helper `sirenVariant` returns the matching entry or a null pointer. That one lookup serves all three functions: the order for `fillEmergencyOrder`, mere existence for `check`, and the stretch for `playResult`. The stretch is stored as a `Segment`, so `playResult` assigns it directly.

In `playResult` I keep the outer condition, `c == Verdict::Alternative && m_emergency == 2`, as it stands. It could look redundant once a variant has been found, but dropping it would rest on an assumption about how `m_emergency` is set, and this change should need no such assumption. With 6190, that verdict and the siren on, the segment is 888 to 1124 before and after. For a number that is not in the table, the segment chosen earlier is left alone, just as it is when neither branch applies today.

In `fillEmergencyOrder` an unknown number currently leaves `letters` empty, so the loop does nothing and `computeVPass` is skipped. Returning early when there is no variant has the same effect. Both stored orders are non-empty, so the emptiness test before `computeVPass` no longer has a case to catch, and the call becomes unconditional. The order is stored as a plain character pointer and converted with `QString::fromLatin1`, which keeps the array `constexpr` and avoids constructing strings at start-up.

The number 641 plays a further role besides its second picks. In `computeVPass` it is the only crossroads whose alternatives are followed, which is how `m_vPass` reaches 2, 3 or 4. In `playResult` it is the one whose last slot is left out of the match. I give it the name `kTracksOrders` and use that name in its table rows too, so the link between the rows that need a particular order and the code that records that order can be found by searching for one identifier. I leave the behaviour in both places alone.

I considered adding private member functions to `CrossSession`, but the lookups need no session state beyond the values passed to them. Free functions in the anonymous namespace are enough and leave the class declaration untouched. I also considered moving the tables beside the sign-number rules in `cross_data.h`, where `allowsRepeat` and `alternativeIsOwnResult` are declared. That would widen a shared interface for facts that the session uses itself, so I keep them local. `CrossRecord::demonstrationOrder` also has special orders for 6190 and 6450, but it yields vehicle numbers for another purpose and stays where it is.

Cost is not a concern. Eight rows are scanned at most once per attempted pick, and two rows per siren lookup. A map would add construction and indirection without making the rules easier to read. Plain loops over constant arrays also mean that no further standard header is needed.

A test should pin the permissions rather than the layout of the arrays. The most useful cases are 641 with each of its four orders begun, checking that the matching vehicle is accepted a second time for slot 5 and that another entered vehicle is refused. A 617 case should cover slot 4 both with and without an accepted beginning. For the siren, tests should check the filled order and the played stretch for 6190 and 6450, and that `check` still gives `Verdict::Wrong` for their usual order. All of these should hold equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -25,6 +25,65 @@
 const QString kSearchContext = QStringLiteral("Ricerca incroci su DBCROSS");
 const QString kFilmContext = QStringLiteral("Incroci animati");
 const QString kPlayContext = QStringLiteral("incroci animati");
+
+// The one crossroads that keeps track of which of its accepted orders the entries begin: m_vPass
+// goes up to 4 there and no further than 1 elsewhere.
+constexpr int kTracksOrders = 641;
+
+// A second pick of a vehicle that a crossroads accepts, for the slot named and only while the
+// entries so far begin an accepted order. Example: 617 lets vehicle 1 fill slot 4 again.
+struct RepeatPick {
+    int number;
+    int vehicle;
+    int slot;
+    int pass;  // the m_vPass needed; 0 when any accepted order will do
+};
+
+constexpr RepeatPick kRepeatPicks[] = {
+    {617, 1, 4, 0},
+    {638, 1, 5, 0},
+    {kTracksOrders, 1, 5, 1},
+    {kTracksOrders, 2, 5, 2},
+    {kTracksOrders, 4, 5, 3},
+    {kTracksOrders, 3, 5, 4},
+    {642, 2, 5, 0},
+    {653, 1, 5, 0},
+};
+
+bool mayRepeat(int number, int vehicle, int slot, int pass)
+{
+    // An m_vPass of 0 means that no accepted order is begun, which rules out every second pick.
+    if (pass <= 0)
+        return false;
+    for (const RepeatPick& p : kRepeatPicks) {
+        if (p.number == number && p.vehicle == vehicle && p.slot == slot && (p.pass == 0 || p.pass == pass))
+            return true;
+    }
+    return false;
+}
+
+// A crossroads with the siren on: the order its emergency vehicle imposes and the stretch of
+// animation that answers that order.
+struct SirenVariant {
+    int number;
+    const char* order;
+    Segment result;
+};
+
+constexpr SirenVariant kSirenVariants[] = {
+    {6190, "ASM", {888, 1124}},
+    {6450, "AFHN", {3879, 4125}},
+};
+
+// Null for a crossroads that is not a siren-on variant.
+const SirenVariant* sirenVariant(int number)
+{
+    for (const SirenVariant& v : kSirenVariants) {
+        if (v.number == number)
+            return &v;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -179,7 +238,7 @@
     const auto begins = [&r](const QString& order) { return !order.isEmpty() && order.left(r.size()) == r && r.size() <= order.size(); };
     m_vPass = begins(m_record->sequence) ? 1 : 0;
     // Only 641 tracks its alternatives: m_vPass 2 to 4 names Seq_2 to Seq_4.
-    if (m_vPass == 0 && m_record->number == 641) {
+    if (m_vPass == 0 && m_record->number == kTracksOrders) {
         for (int i = 0; i < 3; ++i) {
             if (begins(m_record->alternatives[i])) {
                 m_vPass = i + 2;
@@ -195,31 +254,9 @@
     // Five slots at most, whatever the re-entry rules would allow.
     if (k < 1 || k > n || m_setSeq > kVehicles)
         return false;
-    const int num = m_record->number;
-    const int s = m_setSeq;
-    const int v = m_vPass;
-    bool again = false;
-    // The crossroads named here allow one vehicle to be picked again for the last slot when the
-    // entries so far begin an accepted order, e.g. 617 lets vehicle 1 fill slot 4 again.
-    switch (k) {
-    case 1:
-        again = ((num == 638 || num == 653) && s == 5 && v > 0) || (num == 641 && s == 5 && v == 1) ||
-                (num == 617 && s == 4 && v > 0);
-        break;
-    case 2:
-        again = (num == 641 && s == 5 && v == 2) || (num == 642 && s == 5 && v > 0);
-        break;
-    case 3:
-        again = num == 641 && s == 5 && v == 4;
-        break;
-    case 4:
-        again = num == 641 && s == 5 && v == 3;
-        break;
-    default:
-        break;
-    }
-    // Otherwise each vehicle is taken once, and only while the session waits for input.
-    return (!m_entered[k] && m_waiting) || again;
+    // Each vehicle is taken once, and only while the session waits for input, apart from the
+    // second picks listed in kRepeatPicks.
+    return (!m_entered[k] && m_waiting) || mayRepeat(m_record->number, k, m_setSeq, m_vPass);
 }
 
 bool CrossSession::enter(int k)
@@ -292,13 +329,12 @@
 
 void CrossSession::fillEmergencyOrder()
 {
-    QString letters;
+    const SirenVariant* const variant = sirenVariant(m_record->number);
+    if (!variant)
+        return;
     // With the siren on, the variant's own order is filled in, each letter looked up in the
     // sequence.
-    if (m_record->number == 6190)
-        letters = QStringLiteral("ASM");
-    else if (m_record->number == 6450)
-        letters = QStringLiteral("AFHN");
+    const QString letters = QString::fromLatin1(variant->order);
     for (const QChar c : letters) {
         if (m_setSeq > kVehicles)
             break;
@@ -312,8 +348,7 @@
         ++m_setSeq;
         m_view.showSlot(m_setSeq - 1, c, m_clrIn[m_setSeq - 1], false);
     }
-    if (!letters.isEmpty())
-        computeVPass();
+    computeVPass();
 }
 
 Verdict CrossSession::check() const
@@ -337,7 +372,7 @@
     }
     // With the emergency vehicle in the scene its own order is the right
     // one; the usual order is wrong.
-    if ((num == 6450 || num == 6190) && c == Verdict::Correct)
+    if (c == Verdict::Correct && sirenVariant(num))
         c = Verdict::Wrong;
     return c;
 }
@@ -417,7 +452,7 @@
     if (!m_demo && m_setSeq == expectedEntries()) {
         QString r = entered();
         // 641's last slot holds the repeat pick and is left out of the match.
-        if (num == 641)
+        if (num == kTracksOrders)
             r = r.left(vehicles() - 1);
         int match = 0;
         // If several SErr orders are equal, the last one wins.
@@ -438,10 +473,8 @@
     // The siren-on variants play fixed stretches for their alternative result in place of any
     // table match.
     if (c == Verdict::Alternative && m_emergency == 2) {
-        if (num == 6190)
-            segment = {888, 1124};
-        else if (num == 6450)
-            segment = {3879, 4125};
+        if (const SirenVariant* const variant = sirenVariant(num))
+            segment = variant->result;
     }
     playSegment(segment);
 }
